Some command-line arguments are silently changed before they are read. An argument whose last UTF-8 character is cut short loses those bytes, so `--pdf` with the bytes `a\xe4` names the file `a`, and `--print\xe4` passes for `--print`. Such an argument should count as not being UTF-8, be named with its stray bytes escaped, and never be taken for an option it only resembles. A leading byte order mark is valid UTF-8 but is dropped too. It should stay part of the argument, and a refused argument should show it as well. Otherwise a set lands in a file the user did not name.

The comment in `run` promises that arguments are read as UTF-8, strictly, because a file name has to be carried exactly as given through the rename, the messages and the reprint command. The loop below it does not fully keep that promise. It builds a `QStringDecoder` with its default flags, appends whatever `decode` returns, and relies on `hasError()` alone to notice that something went wrong.

The default decoder is stateful, since it is meant for input that arrives in chunks. When the bytes end in the middle of a character, it treats the rest as still to come. It keeps the partial bytes for the next `decode` call and reports no error. In `run` there is no next call, because each argument gets its own decoder, so those bytes simply vanish and `hasError()` stays false.

Take the file name with the bytes `a\xe4\xb8`, which is what remains of a Chinese name cut one byte too early. Under the present lines `decode` gives `a`, `hasError()` is false, `undecodable` stays empty, and the name in `arguments` is `a`. The set would then go to a different file, possibly an existing one. A byte that is wrong outright, as in `\xff.pdf`, is caught today, so only the cut-off form gets through.

The same loss affects options. `--print\xe4` decodes to exactly `--print`, and `CommandLine::wanted` gives `--print` a special meaning: without the help, the version or the units beside it, the arguments are for a window. So a damaged argument can decide which mode the program starts in, before anybody has judged whether it is UTF-8.

The second way to lose bytes is the byte order mark. By default the decoder skips U+FEFF at the start of its input. An argument with the bytes `\xef\xbb\xbfa.pdf` is valid UTF-8, yet it comes out as `a.pdf`. Here a refusal would be wrong, because the argument can be carried perfectly well. The decoder only has to be told to keep the mark, which `ConvertInitialBom` does.

`withByteEscapes` suffers from the same default, and more often, because it starts a fresh decoder for every prefix at every position. Any U+FEFF in the name is therefore at the start of some decoder's input. With `\xef\xbb\xbfa\xff`, the prefixes of one, two and three bytes all decode to nothing, and the prefix of four bytes decodes to `a` without an error. The function then shows `a` and advances four bytes, so the message reads `a\xff` and the mark is gone from a text that is supposed to show the name as typed.

I considered passing the `Stateless` flag and continuing to ask `hasError()`. That would probably catch the cut-off character, but the guarantee would still rest on how the converter counts its errors, and the mark would need separate treatment anyway. What the comment really asks for is that the text stands for the same bytes, and this can be checked directly: encode the decoded text again and compare it with the input.

That is what `exactText` does. A cut-off character fails because the encoded text is shorter than the input. An invalid byte fails because it becomes U+FFFD, whose encoding is `\xef\xbf\xbd` and not the byte that was there. An argument that really contains U+FFFD passes, as it should, because its bytes are those three. An empty argument gives an empty text and passes as well. The cost is one extra encoding of a short string at start-up, which does not matter.

Both users of the decoder should share this one rule, otherwise the check and the message can disagree again. So `firstCharacter` asks `exactText` about prefixes of one to four bytes and returns the first that holds. The shortest prefix that survives the comparison is always a single character, since a shorter piece of a multi-byte character never does. This also means a found character is never empty, so the separate `isEmpty()` test on the decoded text is no longer needed.

With that, the loop in `withByteEscapes` can consume its view from the front: either a character is shown and its encoded length skipped, or one byte is escaped and skipped. Each turn takes at least one byte, so it ends. The escape keeps its form, two hexadecimal digits padded with a zero. For `a\xe4\xb8` the new lines find no text in `run`, and the function gives `a\xe4\xb8` with both bytes written out. For `\xef\xbb\xbfa\xff` it gives the mark, then `a`, then `\xff`.

There remains the question of what to put in `arguments` for an argument that has no exact text. The list has to keep its length and order, and `wanted` reads it before the refusal can be made. The loosely decoded text is what lets `--print\xe4` pass for `--print`, so I put the escaped text there instead. It always contains a backslash escape, so it cannot equal a plain option name, while it still begins with two dashes if the argument does. `--print\xe4` therefore counts as an argument in the long form and is no longer a request for the window.

This has a consequence at the edges that I accept. `-h\xe4` is read as `-h` today and will not be any more, so by the rule in `wanted` it does not by itself select the command line. Likewise, an option typed after a byte order mark no longer starts with dashes. Both follow from reading the argument as it is, and both match how any other character in those places is treated.

Only the first undecodable argument is remembered, as now, and its escaped form is the very string just appended, so it is not computed twice. The comment in `run` needs the cut-off case added to its example and a word on why escapes stand in the list. The two byte array headers come in because the code now names those types directly and compares them.

A test should pin down that `--pdf` with `a\xe4\xb8` is refused, that the message contains both escaped bytes, and that no file `a` appears. It should check that `--print\xe4` gives an exit status rather than nothing. It should also check that a name starting with U+FEFF is accepted and creates a file with that name, and that `\xef\xbb\xbfa\xff` is refused with the mark still in the message. The existing kind of case, `\xff.pdf`, should keep its escaped form.

@@ -9,6 +9,8 @@
 #include "print/printerqueue.h"
 #include "request/printjob.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFont>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -68,27 +70,44 @@
     return 0;
 }
 
+// bytes as text that stands for exactly these bytes; nothing when they are not UTF-8 from the first to the last.
+// The decoder's hasError() would not tell: it keeps back a character that the end cuts short, as if more were to
+// come, and reports no error. Encoding the text again shows every byte that was lost or replaced.
+std::optional<QString> exactText(QByteArrayView bytes)
+{
+    // A byte order mark at the start is a character of the argument like any other.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes);
+    const QByteArray encoded = text.toUtf8();
+    if (QByteArrayView(encoded) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The character that bytes start with; nothing when their first byte does not begin a whole UTF-8 character.
+std::optional<QString> firstCharacter(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(4, bytes.size()); // no UTF-8 character has more bytes
+    for (qsizetype length = 1; length <= longest; ++length) {
+        // The shortest text is one character: a part of a longer one is no text.
+        if (const std::optional<QString> character = exactText(bytes.first(length)))
+            return character;
+    }
+    return std::nullopt;
+}
+
 // bytes as text, each byte that is not part of a UTF-8 character written as "\xff": the name as the user typed it.
 QString withByteEscapes(QByteArrayView bytes)
 {
     QString shown;
-    for (qsizetype i = 0; i < bytes.size();) {
-        qsizetype length = 4; // the longest character; a shorter one decodes whole first
-        QString character;
-        for (qsizetype n = 1; n <= std::min<qsizetype>(4, bytes.size() - i) && character.isEmpty(); ++n) {
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            const QString decoded = utf8.decode(bytes.sliced(i, n));
-            if (!utf8.hasError() && !decoded.isEmpty()) {
-                character = decoded;
-                length = n;
-            }
+    while (!bytes.isEmpty()) {
+        if (const std::optional<QString> character = firstCharacter(bytes)) {
+            shown += *character;
+            bytes = bytes.sliced(character->toUtf8().size());
+        } else {
+            shown += QStringLiteral("\\x%1").arg(uint(std::uint8_t(bytes[0])), 2, 16, QChar(u'0'));
+            bytes = bytes.sliced(1);
         }
-        if (character.isEmpty()) {
-            shown += QStringLiteral("\\x%1").arg(uint(std::uint8_t(bytes[i])), 2, 16, QChar(u'0'));
-            length = 1;
-        }
-        shown += character;
-        i += length;
     }
     return shown;
 }
@@ -158,15 +177,18 @@
 
 std::optional<int> CommandLineMode::run(int argc, char *argv[])
 {
-    // UTF-8, strictly: a file name that is not could not be carried as given through the rename, the messages and
-    // the reprint command; read loosely, "\xff.pdf" and "\xfe.pdf" would both name the file "<U+FFFD>.pdf".
+    // UTF-8, strictly and to the last byte: a file name that is not could not be carried as given through the
+    // rename, the messages and the reprint command; read loosely, "\xff.pdf" and "\xfe.pdf" would both name the
+    // file "<U+FFFD>.pdf", and "a\xe4" the file "a". An argument that is not UTF-8 stands in the list with its
+    // bytes escaped, so that it is never taken for an option: "--print\xe4" is not --print.
     QStringList arguments;
     std::optional<QString> undecodable;
     for (int i = 0; i < argc; ++i) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        arguments.append(utf8.decode(QByteArrayView(argv[i])));
-        if (utf8.hasError() && !undecodable)
-            undecodable = withByteEscapes(QByteArrayView(argv[i]));
+        const QByteArrayView bytes(argv[i]);
+        const std::optional<QString> text = exactText(bytes);
+        arguments.append(text ? *text : withByteEscapes(bytes));
+        if (!text && !undecodable)
+            undecodable = arguments.last();
     }
     if (!CommandLine::wanted(arguments))
         return std::nullopt;
